The file system tests repeat themselves in ways that hide what they check. Creating an empty file is spelled out twice with raw descriptors that are opened, asserted and closed by hand, although the tests already have a class that closes a descriptor. In the comparison table, most rows without a birth time must first clear it inside their own change, so the one field that the row is about is buried. Creating a file should be a single readable step, and each comparison row should state just its own difference. The cases, expected results and failure labels must stay as they are.

The repetition sits in two places: how the identity test makes its files, and how the comparison test builds its identities. Neither is a fault in what the tests check. Both make the tests harder to read and to extend, because a reader has to get past mechanical code to reach the fact being tested.

The identity test opens "page" with `O_CREAT | O_WRONLY | O_CLOEXEC` and mode 0600, asserts that the descriptor is not negative, and closes it. After the `link` call it does the same for "other", with a second variable named `another`. The descriptors have no use beyond proving that the files were made. Six lines therefore say only that two empty files exist.

`TOpened` already owns a descriptor and closes it in its destructor, but its constructor always passes `O_PATH | O_CLOEXEC`, so it cannot create anything. I give the constructor a second parameter for the flags, with `O_PATH` as its default. Code that constructs it from a path alone still gets an `O_PATH` descriptor, and `O_CLOEXEC` is still added in every case.

The constructor also has to pass a mode, since `open` requires one when `O_CREAT` is among the flags. Passing 0600 every time is harmless, because the system ignores the mode when no file is to be created. The comment above the class describes only `O_PATH` today, so it has to mention the default and the mode as well.

On top of that I add a small `MakeFile` function that returns whether the descriptor is valid. The temporary `TOpened` lives until the end of the return expression, so `Fd()` is read while the descriptor is still open, and the destructor closes it afterwards. I prefer returning a bool to asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` in the test body, a file that cannot be made still stops the test before `link` or `stat` runs.

The three `stat` calls stay as they are. A helper that returned the `struct stat` could only use a non-fatal check, and the comparison would then go on with zeroed structures after a failure. A helper returning a bool would save almost nothing over the present `ASSERT_EQ` lines.

In the comparison test, the cause of the repetition is that `with` captures `asked` and always starts from it. `noBirth` is a change too, so a row that needs both a missing birth time and another difference has to nest one in the other: its lambda captures `noBirth`, calls it on `f`, and only then sets the field of interest. Four rows do this, and three of them also write `with(noBirth)` for the asked side.

A missing birth time is really a starting point and not a difference, so I make `noBirth` an identity: a copy of `asked` with `birthKnown` set to false. `with` then takes the identity to start from as its first argument, by value, applies the change to that copy and returns it. It no longer captures anything, and neither base can be altered by a row. Rows with a birth time start from `asked`, and the others start from `noBirth`.

Take the row "no birth time, another size". Today its asked side is `with(noBirth)`, which is `asked` with `birthKnown` false and size 30. Its found side starts from `asked`, clears `birthKnown` and sets the size to 31. Under the new lines the asked side is `noBirth` itself, and the found side is `with(noBirth, ...)` with a lambda that only sets the size to 31. `Compare` gets the same two values, and the expected result is still `TSameness::OtherOrChanged`.

The row "no birth time now, changed" is the one to be careful with, because its two sides differ in whether the birth time is known. Its asked side must remain `asked`, and only the found side starts from `noBirth`, with a change time of {300, 0, 0}. Using `noBirth` on both sides would look tidier, but it would lose the case where the birth time is told on one side only. The same holds for "no birth time now, unchanged", which becomes `asked` against `noBirth`.

One subtle point is that `noBirth` keeps the birth value {100, 1, 0} and clears only the flag. The present lambda does exactly that too. Resetting the timestamp as well would change what the rows feed to `Compare`, though it would still matter there whether the function heeds the flag. I also considered storing the change and two flags in each row and building both identities in the loop. That would put bare booleans into the table, whereas `asked` and `noBirth` read as names, and the `asked, found` columns and the loop can stay as they are.

No new case is needed, since the present rows already pin down what matters: another inode without a birth time is still `TSameness::Other`, while another size, change time or modification time is `TSameness::OtherOrChanged`. What I have to verify is that each row keeps its label, its two values and its expected result. The labels matter because the loop prints `row.what` on a failure, and that is how a broken row is found.

@@ -13,10 +13,13 @@
 namespace qn {
 namespace {
 
-// A descriptor of path (O_PATH: a folder or a file alike), closed at the end.
+// A descriptor of path, closed at the end. It is opened with O_PATH (a folder
+// or a file alike) unless other flags are given; a file made by O_CREAT has
+// mode 0600.
 class TOpened {
   public:
-    explicit TOpened(const std::string& path) : FFd(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    explicit TOpened(const std::string& path, int flags = O_PATH)
+        : FFd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
     ~TOpened() {
         if (FFd >= 0)
             close(FFd);
@@ -28,6 +31,11 @@
   private:
     int FFd;
 };
+
+// Makes an empty file at path; false when it could not be made.
+bool MakeFile(const std::string& path) {
+    return TOpened(path, O_CREAT | O_WRONLY).Fd() >= 0;
+}
 
 // Folders on /dev/shm (tmpfs) are in memory; the kernel's process folder
 // /proc (which the tests rely on elsewhere too) is not; nor is a descriptor
@@ -51,13 +59,9 @@
 TEST(FileSystem, KnowsAFileByItsIdentityNotItsName) {
     const test::TMemoryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const int fd = open(folder.Sub("page").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(MakeFile(folder.Sub("page")));
     ASSERT_EQ(link(folder.Sub("page").c_str(), folder.Sub("second name").c_str()), 0);
-    const int another = open(folder.Sub("other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(another, 0);
-    close(another);
+    ASSERT_TRUE(MakeFile(folder.Sub("other")));
     struct stat page{}, secondName{}, other{};
     ASSERT_EQ(stat(folder.Sub("page").c_str(), &page), 0);
     ASSERT_EQ(stat(folder.Sub("second name").c_str(), &secondName), 0);
@@ -80,53 +84,47 @@
     asked.birth = {100, 1, 0};
     asked.change = asked.modification = {200, 2, 0};
     asked.size = 30;
-    const auto with = [&asked](const std::function<void(TFileIdentity&)>& change) {
-        TFileIdentity found = asked;
+    // The same file where the birth time is not told.
+    TFileIdentity noBirth = asked;
+    noBirth.birthKnown = false;
+    // A copy of the identity given, with the change made to it.
+    const auto with = [](TFileIdentity found, const std::function<void(TFileIdentity&)>& change) {
         change(found);
         return found;
     };
-    const auto noBirth = [](TFileIdentity& identity) { identity.birthKnown = false; };
     const struct {
         const char* what;
         TFileIdentity asked, found;
         TSameness sameness;
     } rows[] = {
         {"the same", asked, asked, TSameness::Same},
-        {"another inode", asked, with([](TFileIdentity& f) { f.inode = 13; }), TSameness::Other},
-        {"another device", asked, with([](TFileIdentity& f) { f.device = 9; }), TSameness::Other},
-        {"born later, with the same inode", asked, with([](TFileIdentity& f) {
+        {"another inode", asked, with(asked, [](TFileIdentity& f) { f.inode = 13; }),
+         TSameness::Other},
+        {"another device", asked, with(asked, [](TFileIdentity& f) { f.device = 9; }),
+         TSameness::Other},
+        {"born later, with the same inode", asked, with(asked, [](TFileIdentity& f) {
              f.birth.tv_nsec = 2;
              f.change = f.modification = {300, 0, 0};
          }),
          TSameness::Other},
-        {"born later, all else alike", asked, with([](TFileIdentity& f) { f.birth.tv_sec = 101; }),
-         TSameness::Other},
-        {"written in place", asked, with([](TFileIdentity& f) {
+        {"born later, all else alike", asked,
+         with(asked, [](TFileIdentity& f) { f.birth.tv_sec = 101; }), TSameness::Other},
+        {"written in place", asked, with(asked, [](TFileIdentity& f) {
              f.change = f.modification = {300, 0, 0};
              f.size = 40;
          }),
          TSameness::Same},
-        {"no birth time now, unchanged", asked, with(noBirth), TSameness::Same},
-        {"no birth time now, changed", asked, with([&noBirth](TFileIdentity& f) {
-             noBirth(f);
-             f.change = {300, 0, 0};
-         }),
+        {"no birth time now, unchanged", asked, noBirth, TSameness::Same},
+        {"no birth time now, changed", asked,
+         with(noBirth, [](TFileIdentity& f) { f.change = {300, 0, 0}; }),
          TSameness::OtherOrChanged},
-        {"no birth time, another size", with(noBirth), with([&noBirth](TFileIdentity& f) {
-             noBirth(f);
-             f.size = 31;
-         }),
+        {"no birth time, another size", noBirth,
+         with(noBirth, [](TFileIdentity& f) { f.size = 31; }), TSameness::OtherOrChanged},
+        {"no birth time, another modification time", noBirth,
+         with(noBirth, [](TFileIdentity& f) { f.modification.tv_nsec = 3; }),
          TSameness::OtherOrChanged},
-        {"no birth time, another modification time", with(noBirth), with([&noBirth](TFileIdentity& f) {
-             noBirth(f);
-             f.modification.tv_nsec = 3;
-         }),
-         TSameness::OtherOrChanged},
-        {"no birth time, another inode", with(noBirth), with([&noBirth](TFileIdentity& f) {
-             noBirth(f);
-             f.inode = 13;
-         }),
-         TSameness::Other},
+        {"no birth time, another inode", noBirth,
+         with(noBirth, [](TFileIdentity& f) { f.inode = 13; }), TSameness::Other},
     };
     for (const auto& row : rows)
         EXPECT_EQ(int(Compare(row.asked, row.found)), int(row.sameness)) << row.what;
